The extension vocabulary is written out by hand in two unconnected places. The options table gives each token its label, symbol text and interval, and the groups of mutually exclusive extensions list the same tokens again. A token added to the options but forgotten in the groups would be offered without excluding the other forms of its degree, and nothing would point out the mistake. I want an extension to be defined once, so that its token, texts, interval and group cannot disagree. Existing tokens, their order, texts, semitones, groups and the resulting chord intervals must stay as they are.

The extension vocabulary exists twice today. `extensionOptions` holds seven rows, each with a token, a label, a symbol text and a semitone count. `extensionIds` holds three `juce::StringArray` groups that spell the same seven tokens again. Both tables are correct at present, but only because somebody typed them consistently.

The existing code already recognises this kind of risk in one direction. `extensionIntervals` builds its map from `extensionOptions`, and its comment says this is done so that the two never disagree. The groups have no such link. If I added a "#13" row to the options and forgot the third group, the interval lookup would pick it up while the exclusion groups would not know it. The picker's selection rules iterate `extensionIds`, so "13" and "#13" could then probably be selected together.

The rows themselves also repeat information. The label and the symbol text are the same expression in every row, and the token is that text with an ASCII accidental in place of the glyph. The semitone count follows from the degree as well: the comment above the table says that each altered token sits one semitone from its plain form. So "b9" is 14 - 1 = 13, "#11" is 17 + 1 = 18 and "b13" is 21 - 1 = 20. What a row really contributes is a degree and an alteration.

That gives me the right unit to define. A new `ExtensionDegree` holds the degree number, the semitones of its plain form and the list of alterations on offer. There are three of them: 9 at 14 with alterations 0, -1 and 1, 11 at 17 with 0 and 1, and 13 at 21 with 0 and -1. The grouping needs no field of its own, because the forms of one degree are exactly the tokens that exclude each other.

The smaller alternative is to keep the options table and add a group number to each row. `ExtensionOption` is a public struct, though, so that would mean changing its declaration for something only this code needs. Another option is to derive the group from the trailing digits of the token, but parsing identifiers to recover a fact I could simply state is fragile. I prefer to state the degree and generate the token from it.

The order of the alterations matters, because the order of the options is the order of the picker's buttons. It is plain, flat, sharp for the ninth, which is why I write 0, -1, 1 and do not sort them numerically. Walking the degrees in order, and the alterations within each, yields 9, b9, #9, 11, #11, 13, b13. That is the present row order, and the groups come out in their present order too.

Two spellings are needed per form, one ASCII and one with glyphs. A single helper, `extensionName`, takes the flat and sharp signs as arguments and puts the right one in front of the number, or returns the number alone when the alteration is 0. `extensionToken` calls it with "b" and "#". `extensionOptions` calls it with `flatSign` and `sharpSign` and uses the result for both label and symbol text. The stored identifiers therefore stay ASCII, and only the displayed text carries glyphs.

For a concrete case, take the ninth with alteration -1. The present row gives the id "b9", the text `flatSign + "9"` twice, and 13. Under the new lines `extensionToken` returns "b" followed by "9", `extensionName` returns `flatSign` followed by "9", and the semitones are 14 + (-1) = 13. The row is identical field by field. The plain ninth takes the early return and gives "9" for all three strings, with 14 semitones.

With the options generated, I also want to settle how they are looked up. At the moment `extensionSymbolText` scans the options for a matching id, while `getChordIntervals` goes through the separate `std::unordered_map`. Those are two access paths to the same rows. A `findExtension` helper that returns a pointer to the row, or `nullptr`, serves both, and the map and its include then have no remaining purpose here.

The map is not worth keeping for speed. There are seven rows with tokens of at most three characters, and hashing a token has to walk its characters as well. The scan also preserves the map's rule for duplicates: `emplace` keeps the first interval if two rows share a token, and the scan returns the first matching row. Comparison remains exact string equality.

In `getChordIntervals` the loop keeps its shape. An unknown token still hits the `continue`, and the membership test before `push_back` still decides whether an interval is new. With base intervals 0 4 7 10 and the extensions "b9" and "#11", the map yields 13 and 18 today, giving 0 4 7 10 13 18. `findExtension` yields rows with the same 13 and 18, so the result is the same. The case named in the comment, "add9" with "9", still ends at 0 4 7 14, because 14 is already present.

Initialisation deserves a moment of care. The degree list, the options and the groups are all function-local statics, so each is built on first use, and the options and groups pull in the degrees when they need them. There is no cycle, since `extensionDegrees` depends on nothing else. I build the groups through `extensionToken` and not by constructing whole options, so they still do not touch the glyph constants. The returned references keep pointing at static storage, and so do the pointers from `findExtension`.

The limits of the scheme should be plain. `extensionName` looks only at the sign of the alteration, so it suits single flats and sharps. An alteration of -2 would get the right interval but be spelled with one flat, so its token would coincide with the single-flat form. No such form is on offer, and supporting double accidentals would be a separate decision about spelling. Adding "#13", in contrast, now means appending 1 to the thirteenth's alterations, and its texts, its 22 semitones and its group all follow.

The tests should pin down the full output, since the tables are now computed. The seven options should be checked in order with token, label, symbol text and semitones, and the three groups should be checked in order with their exact members. A test that concatenates the groups and compares the result with the option ids would state the new guarantee directly. An unknown token should still come back unchanged from `extensionSymbolText` and add nothing in `getChordIntervals`. The comment at the top also has to change, because it describes the token-to-interval map.

@@ -1,38 +1,70 @@
 /*
  * Defines the chord vocabulary as constant static tables built on first use: quality intervals,
- * the picker's labels and suffixes, extension options and the groups of mutually exclusive
- * extensions. getChordIntervals combines them. It takes a quality's base intervals and appends
- * each known extension's semitones, found through a token-to-interval map derived from the
- * extension table. Every lookup compares strings exactly.
+ * the picker's labels and suffixes, and the extension degrees, from which the extension options
+ * and the groups of mutually exclusive extensions both follow. getChordIntervals combines them.
+ * It takes a quality's base intervals and appends each known extension's semitones, looked up in
+ * the extension options. Every lookup compares strings exactly.
  */
 #include "theory/ChordQualities.h"
 
 #include "theory/Glyphs.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace harvane
 {
 
 namespace
 {
-    /** Extension token to its interval, built from the extension table so the two never disagree. */
-    const std::unordered_map<juce::String, int>& extensionIntervals()
-    {
-        // Derived from extensionOptions, so a row added there reaches this map too; emplace keeps
-        // the first interval if two rows ever share a token.
-        static const auto intervals = []
+    /** One extension degree: its number, the interval of its plain form and the semitone offsets
+        of the forms on offer, in button order. A chord carries at most one form of a degree. */
+    struct ExtensionDegree
+    {
+        int number;
+        int semitones;
+        std::vector<int> alterations;
+    };
+
+    /** The one place extensions are defined; options and exclusive groups are derived from it. */
+    const std::vector<ExtensionDegree>& extensionDegrees()
+    {
+        // Semitones are counted past the octave: 9 is 14 (2 + 12), 11 is 17 and 13 is 21.
+        static const std::vector<ExtensionDegree> degrees
         {
-            std::unordered_map<juce::String, int> map;
-
-            for (const auto& option : extensionOptions())
-                map.emplace (option.id, option.semitones);
-
-            return map;
-        }();
-
-        return intervals;
+            { 9,  14, { 0, -1, 1 } },
+            { 11, 17, { 0, 1 } },
+            { 13, 21, { 0, -1 } },
+        };
+
+        return degrees;
+    }
+
+    /** The degree's number after the sign of its alteration, or alone for the plain form. */
+    juce::String extensionName (const ExtensionDegree& degree, int alteration,
+                                const juce::String& flat, const juce::String& sharp)
+    {
+        const juce::String number (degree.number);
+
+        if (alteration == 0)
+            return number;
+
+        return (alteration < 0 ? flat : sharp) + number;
+    }
+
+    /** The ASCII token that identifies one form of a degree: "9", "b9", "#9". */
+    juce::String extensionToken (const ExtensionDegree& degree, int alteration)
+    {
+        return extensionName (degree, alteration, "b", "#");
+    }
+
+    /** The first option with this token, or nullptr when there is none. */
+    const ExtensionOption* findExtension (const juce::String& token)
+    {
+        for (const auto& option : extensionOptions())
+            if (option.id == token)
+                return &option;
+
+        return nullptr;
     }
 }
 
@@ -97,39 +129,51 @@
 
 const std::vector<ExtensionOption>& extensionOptions()
 {
-    // Semitones are counted past the octave: 9 is 14 (2 + 12), 11 is 17 and 13 is 21, while each
-    // altered token sits one semitone from its plain form.
-    static const std::vector<ExtensionOption> options
-    {
-        { "9",   "9",               "9",               14 },
-        { "b9",  flatSign + "9",    flatSign + "9",    13 },
-        { "#9",  sharpSign + "9",   sharpSign + "9",   15 },
-        { "11",  "11",              "11",              17 },
-        { "#11", sharpSign + "11",  sharpSign + "11",  18 },
-        { "13",  "13",              "13",              21 },
-        { "b13", flatSign + "13",   flatSign + "13",   20 },
-    };
+    // The label and the symbol text are the same; only the token spells its accidental in ASCII.
+    static const auto options = []
+    {
+        std::vector<ExtensionOption> rows;
+
+        for (const auto& degree : extensionDegrees())
+            for (const auto alteration : degree.alterations)
+            {
+                const auto text = extensionName (degree, alteration, flatSign, sharpSign);
+                rows.push_back ({ extensionToken (degree, alteration), text, text,
+                                  degree.semitones + alteration });
+            }
+
+        return rows;
+    }();
 
     return options;
 }
 
 juce::String extensionSymbolText (const juce::String& token)
 {
-    for (const auto& option : extensionOptions())
-        if (option.id == token)
-            return option.symbolText;
-
-    return token;
+    const auto* option = findExtension (token);
+
+    return option != nullptr ? option->symbolText : token;
 }
 
 const std::vector<juce::StringArray>& extensionIds()
 {
-    static const std::vector<juce::StringArray> groups
-    {
-        juce::StringArray { "9", "b9", "#9" },
-        juce::StringArray { "11", "#11" },
-        juce::StringArray { "13", "b13" },
-    };
+    // One group per degree, holding the tokens of all its forms.
+    static const auto groups = []
+    {
+        std::vector<juce::StringArray> rows;
+
+        for (const auto& degree : extensionDegrees())
+        {
+            juce::StringArray tokens;
+
+            for (const auto alteration : degree.alterations)
+                tokens.add (extensionToken (degree, alteration));
+
+            rows.push_back (tokens);
+        }
+
+        return rows;
+    }();
 
     return groups;
 }
@@ -150,20 +194,18 @@
     const auto& baseIntervals = base != bases.end() ? base->intervals : majorTriad;
     intervals.assign (baseIntervals.begin(), baseIntervals.end());
 
-    const auto& extensionMap = extensionIntervals();
-
     for (const auto& token : extensions)
     {
-        const auto extension = extensionMap.find (token);
-
-        if (extension == extensionMap.end())
+        const auto* extension = findExtension (token);
+
+        if (extension == nullptr)
             continue;
 
         // A linear membership test keeps the first occurrence and the existing order rather than
         // sorting, since callers index by chord-tone position. Example: "add9" with "9" stays 0 4
         // 7 14, as 14 is already present.
-        if (std::find (intervals.begin(), intervals.end(), extension->second) == intervals.end())
-            intervals.push_back (extension->second);
+        if (std::find (intervals.begin(), intervals.end(), extension->semitones) == intervals.end())
+            intervals.push_back (extension->semitones);
     }
 
     return intervals;
